The transition tests state the same facts several times over. The shake test repeats its checks for x and y and lets a fractional y offset through, although x offsets must be whole. The snapshot test spells out the pixel offset twice, the backdrop colour and the 1136 by 640 window size are repeated as bare numbers, and the cloud show and hide repeat the same ending. Please state each of these once and hold both shake axes to the same rule. Every existing check must stay at least as strict, so that a later change cannot leave two copies disagreeing.

The shake test compares the node's position with its starting point on every one of 400 frames. The starting point, CCPoint(100.25f, 50.5f), is written three times: when the node is placed, when the offset is computed, and when the final position is checked. If someone moved the node in one place and forgot another, the test would fail for a reason that has nothing to do with the shake. A single local, home, removes that risk.

The checks on the two axes are copies of each other, and the copies have already drifted. For x the test first asserts that the offset equals itself cast to int and back, and then that the int is in allowed. For y only the second assertion exists, so the cast hides any fraction. The comment above the test says that the node moves on each axis by 0 or by 5 to 11 points, so I see no reason for y to have a weaker rule.

An example shows the gap. Suppose a frame gave an offset of (7, 7.5). Under the present lines x passes as 7, and y is truncated to 7, which is also in allowed, so the frame passes. With one loop over both axes, the y value 7.5 is compared with 7.0 and the assertion fails, naming the axis and the frame. An offset of (7, -5) passes both before and after.

This is the one place where the tests become stricter, so I want to be sure that it holds. The starting coordinates 100.25 and 50.5 are exact in binary floating point, and adding or subtracting a small whole number keeps them exact, so rounding cannot create a fraction. The x check already passes with the same kind of start value, and the set of truncated y offsets must already equal allowed. ShakingAround probably draws both axes in the same way, so I expect y to be whole too, but that is an inference until the test runs.

I keep the loop inside the test body and do not move it to a helper function. ASSERT_EQ returns only from the function that contains it, so in a helper a failed assertion would end the helper while the frame loop carried on. Inside the nested loop it still ends the test at the first bad frame, as it does today. The offsets seen on each axis go into a two-element array of sets, and each set is still compared with allowed afterwards, so the coverage requirement is unchanged.

The snapshot test has a smaller version of the same problem. Its lambda turns a point with the origin at the bottom left into an offset in the image data, but it returns a guitest::Rgb, which has no alpha. The alpha check therefore has to spell out the whole row and column expression again with 400 written in twice and a trailing + 3. If the lambda returns a pointer to the four channels instead, red, green, blue and alpha all come from one expression.

The values stay the same. If the picture is 1136 by 640, the point (400, 400) lies in row 239 from the top, which gives pixel index 239 * 1136 + 400 = 271904 and byte offset 1087616, with alpha at 1087619. The present alpha line computes exactly that address, and outside[3] reads it too. The expected numbers 200, 30, 0 and 255 are still compared exactly and not through the tolerance of 3 that expectPixel uses. The pointers are used only before image->release(), so their lifetime is safe.

The backdrop is created with the literal colour 40, 90, 60, and kCity repeats those numbers below the fixture as the colour that pixel checks expect. These are one fact, because kCity means what the backdrop paints. I declare the colours above the fixture and build the backdrop from kCity. I make them constexpr because the components of guitest::Rgb are int while ccc4 probably takes bytes, and with constant values the conversion is known to fit.

The window size is the other repeated number. The backdrop takes 1136 and 640, the snapshot is expected at (568, 320), the cloud rows multiply by a local 1136, the cloud height uses 640, and the message box pixels start from 568 and 320. OffscreenWindow sets the design resolution to 1136 by 640, so all of these come from one size. With kWindowWidth and kWindowHeight the centre is written as half of each, and the integer halves are exactly 568 and 320.

In the cloud table each row multiplies both x positions by w, which adds ten identical factors to numbers that are easier to read as window widths. I store the plain factor and multiply once, where the position is checked. For the row set to 75 the second cloud is expected at -0.2f * 1136, about -227.2, under both forms, and the tolerance of 1e-2 stays. The visibility and scale expectations of the rows do not change.

The cloud show and the cloud hide end the same way. In both, a CloudProgress is on the host under a tag, 1.375 seconds pass, the tag is empty, the UI layer is visible and touch is on. I put that sequence in a fixture method, expectCloudsRunOut, which takes the tag. The order of the two final checks differs between the copies today, but they only read state, so their order does not matter.

The show also checks that the UI layer is hidden and touch is off while the clouds run, and the hide does not. I leave those two checks in the show and run them just before the shared sequence. Whether a hide also blocks both meanwhile is something I would still have to check, so the shared method does not claim it. The log expectations, "C show" and "C deleted", also stay with their own halves, because they are what distinguishes the two directions.

A shared method has one cost: a failure points to a line inside the method and not to the show or the hide. SCOPED_TRACE with the tag solves this, since 49156 belongs to the show and 53252 to the hide. The test already traces its table rows in the same way, so the output stays consistent. The method uses only EXPECT checks, so a failure in it does not skip the rest of the test, which matches the present behaviour.

I considered splitting the cloud test in two, one for CloudProgress itself and one for the panels that use it. That would change the setup under which the panel half runs and would not remove any repetition, so I leave the structure alone. What the result has to pin down is what is pinned today, with whole y offsets as the only new demand. The tests should be run once on a machine where the offscreen window is ready, because the pixel tests begin with CLIENT_REQUIRE_GL and probably do not exercise these lines without it.

@@ -26,27 +26,30 @@
 TEST_F(PanelTest, ShakeMovesByZeroOrStrengthPlusUpToSixAndRestoresExactly) {
     CCNode* node = CCNode::create();
     host->addChild(node);
-    node->setPosition(CCPoint(100.25f, 50.5f));
+    const CCPoint home(100.25f, 50.5f);
+    node->setPosition(home);
     node->setScale(0.75f);
     node->runAction(ShakingAround::create(10.f, 1.5f, 5));
     std::set<int> allowed = {0};
     for (int a = 5; a <= 11; ++a) allowed.insert({a, -a});
-    std::set<int> seenX, seenY;
+    std::set<int> seen[2];   // the offsets met on x and on y
     srand(1000);
     for (int frame = 0; frame < 400; ++frame) {
         CCDirector::sharedDirector()->getScheduler()->update(1.f / 64);
-        const CCPoint offset = node->getPosition() - CCPoint(100.25f, 50.5f);
-        ASSERT_EQ(offset.x, (float)(int)offset.x) << frame;
-        ASSERT_EQ(1u, allowed.count((int)offset.x)) << offset.x << " at frame " << frame;
-        ASSERT_EQ(1u, allowed.count((int)offset.y)) << offset.y << " at frame " << frame;
-        seenX.insert((int)offset.x);
-        seenY.insert((int)offset.y);
+        const CCPoint offset = node->getPosition() - home;
+        const float byAxis[] = {offset.x, offset.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int whole = (int)byAxis[axis];
+            ASSERT_EQ(byAxis[axis], (float)whole) << "axis " << axis << " at frame " << frame;
+            ASSERT_EQ(1u, allowed.count(whole)) << whole << " on axis " << axis << " at frame " << frame;
+            seen[axis].insert(whole);
+        }
         EXPECT_FLOAT_EQ(1.5f, node->getScale());
     }
-    EXPECT_EQ(allowed, seenX);
-    EXPECT_EQ(allowed, seenY);
+    EXPECT_EQ(allowed, seen[0]) << "x";
+    EXPECT_EQ(allowed, seen[1]) << "y";
     step(4.f);
-    EXPECT_EQ(CCPoint(100.25f, 50.5f), node->getPosition());
+    EXPECT_EQ(home, node->getPosition());
     EXPECT_EQ(0.75f, node->getScale());
     EXPECT_EQ(nullptr, ShakingAround::create(-1.f));
 
@@ -60,6 +63,13 @@
     EXPECT_EQ(0.9f, layer->getScale());
     EXPECT_EQ(CCPointZero, layer->getPosition());
 }
+
+// The offscreen window's design size, in points.
+constexpr int kWindowWidth = 1136;
+constexpr int kWindowHeight = 640;
+
+constexpr guitest::Rgb kCity = {40, 90, 60};   // the backdrop
+constexpr guitest::Rgb kPlain = {70, 110, 160};
 
 class TransitionPixels : public PanelTest {
 protected:
@@ -71,7 +81,7 @@
         scene = CCScene::create();
         scene->retain();
         // A backdrop of the city's colour under every panel.
-        host->addChild(CCLayerColor::create(ccc4(40, 90, 60, 255), 1136, 640), -1);
+        host->addChild(CCLayerColor::create(ccc4(kCity.r, kCity.g, kCity.b, 255), kWindowWidth, kWindowHeight), -1);
         scene->addChild(host);
     }
     void TearDown() override {
@@ -88,13 +98,20 @@
         EXPECT_NEAR(got.g, want.g, 3) << what;
         EXPECT_NEAR(got.b, want.b, 3) << what;
     }
+    // Clouds run on the host under the tag; at their end the node is gone
+    // and the UI layer and the touches are back.
+    void expectCloudsRunOut(int tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(nullptr, dynamic_cast<CloudProgress*>(host->getChildByTag(tag)));
+        step(1.375f);
+        EXPECT_EQ(nullptr, host->getChildByTag(tag));
+        EXPECT_TRUE(manager()->getUILayer()->isVisible());
+        EXPECT_TRUE(touchOn());
+    }
 
     guitest::OffscreenWindow window;
     CCScene* scene = nullptr;
 };
-
-const guitest::Rgb kCity = {40, 90, 60};
-const guitest::Rgb kPlain = {70, 110, 160};
 
 TEST_F(TransitionPixels, ASnapshotIsTheHostOnOpaqueBlack) {
     CLIENT_REQUIRE_GL(window.ready(), window.failure());
@@ -104,18 +121,19 @@
     lone->addChild(patch);
     CCRenderTexture* picture = CUIManager::createSnapshotFromNode(lone);
     ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(CCPoint(568, 320), picture->getPosition());
+    EXPECT_EQ(CCPoint(kWindowWidth / 2, kWindowHeight / 2), picture->getPosition());
     CCImage* image = picture->newCCImage(true);
     ASSERT_NE(nullptr, image);
-    auto at = [image](int x, int y) {   // GL points, origin at the bottom left
-        const unsigned char* p = image->getData() + ((size_t)(image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
-        return guitest::Rgb{p[0], p[1], p[2]};
+    // The four channels at a place in GL points, origin at the bottom left.
+    auto pixel = [image](int x, int y) {
+        return image->getData() + ((size_t)(image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
     };
-    EXPECT_EQ(200, at(100, 100).r);
-    EXPECT_EQ(30, at(100, 100).g);
-    const guitest::Rgb outside = at(400, 400);
-    EXPECT_EQ(0, outside.r + outside.g + outside.b);
-    EXPECT_EQ(255, image->getData()[((size_t)(image->getHeight() - 1 - 400) * image->getWidth() + 400) * 4 + 3]);
+    const unsigned char* inside = pixel(100, 100);
+    EXPECT_EQ(200, inside[0]);
+    EXPECT_EQ(30, inside[1]);
+    const unsigned char* outside = pixel(400, 400);
+    EXPECT_EQ(0, outside[0] + outside[1] + outside[2]);
+    EXPECT_EQ(255, outside[3]);
     image->release();
 }
 
@@ -169,18 +187,18 @@
     CCRenderTexture* to = CUIManager::createSnapshotFromNode(nullptr);
     CloudProgress* clouds = CloudProgress::create(from, to);
     ASSERT_NE(nullptr, clouds->getFirstCloud());
-    const float w = 1136;
     struct Row {
         float set, stored;
         bool fromVisible;
-        float fromScale, toScale, cloud1X, cloud2X;
+        float fromScale, toScale;
+        float cloud1X, cloud2X;   // in window widths
     };
     const Row rows[] = {
-        {0, 0, true, 1.f, 1.33f, -2.9f * w, 3.4f * w},
-        {25, 25, true, 1.165f, 1.33f, -1.6f * w, 2.2f * w},
-        {50, 50, false, 1.165f, 1.33f, -0.3f * w, 1.f * w},
-        {75, 75, false, 1.165f, 1.165f, 1.f * w, -0.2f * w},
-        {150, 100, false, 1.165f, 1.f, 2.3f * w, -1.4f * w},
+        {0, 0, true, 1.f, 1.33f, -2.9f, 3.4f},
+        {25, 25, true, 1.165f, 1.33f, -1.6f, 2.2f},
+        {50, 50, false, 1.165f, 1.33f, -0.3f, 1.f},
+        {75, 75, false, 1.165f, 1.165f, 1.f, -0.2f},
+        {150, 100, false, 1.165f, 1.f, 2.3f, -1.4f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.set);
@@ -190,36 +208,28 @@
         EXPECT_EQ(!r.fromVisible, to->isVisible());
         EXPECT_NEAR(r.fromScale, from->getScale(), 1e-4);
         EXPECT_NEAR(r.toScale, to->getScale(), 1e-4);
-        EXPECT_NEAR(r.cloud1X, clouds->getFirstCloud()->getPositionX(), 1e-2);
-        EXPECT_NEAR(r.cloud2X, clouds->getSecondCloud()->getPositionX(), 1e-2);
+        EXPECT_NEAR(r.cloud1X * kWindowWidth, clouds->getFirstCloud()->getPositionX(), 1e-2);
+        EXPECT_NEAR(r.cloud2X * kWindowWidth, clouds->getSecondCloud()->getPositionX(), 1e-2);
     }
     to->setScale(2.f);
     clouds->setPercentage(100);
     EXPECT_EQ(2.f, to->getScale()) << "the same value again changes nothing";
-    EXPECT_EQ(-0.2f * 640, clouds->getFirstCloud()->getPositionY());
+    EXPECT_EQ(-0.2f * kWindowHeight, clouds->getFirstCloud()->getPositionY());
     EXPECT_TRUE(clouds->getSecondCloud()->isFlipY());
 
     // A cloud show: sound 140, the UI layer hidden meanwhile, its node gone at the end.
     OpenPanel(panel("C"), 6);
     EXPECT_EQ(Log{"effect Music/clouds.ogg"}, sound.log);
-    EXPECT_NE(nullptr, dynamic_cast<CloudProgress*>(host->getChildByTag(49156)));
     EXPECT_FALSE(manager()->getUILayer()->isVisible());
     EXPECT_FALSE(touchOn());
-    step(1.375f);
-    EXPECT_EQ(nullptr, host->getChildByTag(49156));
-    EXPECT_TRUE(manager()->getUILayer()->isVisible());
-    EXPECT_TRUE(touchOn());
+    expectCloudsRunOut(49156);
     EXPECT_EQ("C show", log.back());
 
     // A cloud hide ends in the plain hide.
     ClosePanel(panel("C"), 3, false);
     forget("C");
-    EXPECT_NE(nullptr, dynamic_cast<CloudProgress*>(host->getChildByTag(53252)));
-    step(1.375f);
-    EXPECT_EQ(nullptr, host->getChildByTag(53252));
+    expectCloudsRunOut(53252);
     EXPECT_EQ("C deleted", log.back());
-    EXPECT_TRUE(touchOn());
-    EXPECT_TRUE(manager()->getUILayer()->isVisible());
 }
 
 TEST_F(TransitionPixels, APanelUnderAMessageBoxAndTwoToasts) {
@@ -234,8 +244,8 @@
     ASSERT_TRUE(draw());
     EXPECT_TRUE(window.save("panels_box_and_toasts.png"));
     // Beside the button labels.
-    expectPixel(568 + 129 + 60, 320 - 107, {60, 150, 70}, "OK");
-    expectPixel(568 - 127 - 60, 320 - 107, {170, 60, 50}, "Cancel");
+    expectPixel(kWindowWidth / 2 + 129 + 60, kWindowHeight / 2 - 107, {60, 150, 70}, "OK");
+    expectPixel(kWindowWidth / 2 - 127 - 60, kWindowHeight / 2 - 107, {170, 60, 50}, "Cancel");
 }
 
 }  // namespace
